A palette file can only give a colour as a hex code. A colour that is really a tone or a blend of another has to be worked out by hand, and it goes stale when that other colour changes.

Let a `color` entry without `hex` name its source in `from`, accepting whatever colour lookup accepts, tones included. An optional `mix` names a second colour, and `share` gives that colour's whole percentage, half if omitted. References reach only colours already held. A bad reference or share should fail the load with a message saying why. Entries with `hex` must load as before.

The loop in `Palette::load` takes a colour from one place only, the `hex` attribute, which it passes to `parseHex`. That function rejects any text that is not seven characters long or does not start with `#`. An entry with no `hex` yields an empty string, so it always fails. The palette therefore cannot say that one colour is a darker version of another, or that it lies between two others. Someone has to compute the value and paste it in, and the pasted value no longer follows its source when the source is retuned.

Take `timber` as `#7B5236`, followed by an entry named `beam` with `from="timber.shade"` and no `hex`. Today `parseHex` receives an empty string and returns nothing, so `load` returns false with `bad palette colour [beam]`. With the new lines the reference goes through `resolve`, and `beam` is stored as `#60402A`, the same value that a lookup of `timber.shade` already gives.

A blend works the same way. With `ink` as `#2B2233`, an entry with `from="timber"`, `mix="ink"` and `share="25"` moves each channel a quarter of the way from `timber` to `ink`. Red goes from 123 to 103, green from 82 to 70, and blue from 54 to 53.25, which rounds to 53, so the result is `#674635`. Without `share` the two colours mix evenly and the result is `#533A35`. `Rgb::mixed` already does this arithmetic, so the loader only has to supply the second colour and the fraction.

I use `resolve` for both names rather than `find`. `resolve` accepts a token, a hex code, or either with a tone suffix, and templates and fonts already use it to look up colours. With `find`, a palette author could not write `timber.shade` in the one file where tones are most useful. It also means there is no second set of tone rules to keep in step.

References see only the colours held at that moment, which means earlier entries in the same file and anything loaded or set before. Allowing forward references would need a second pass over the document and a check for cycles, and it would blur the present rule that a bad entry stops the load while the entries before it stay. Reading in order keeps that rule intact and makes cycles impossible. The cost is that the author must put a source above whatever depends on it, and the error names the missing colour when that is forgotten.

The order also decides what happens with repeated names. A later entry with the same name replaces the stored value, but a colour derived before that point keeps the result it was given, because only the finished `Rgb` goes into `colours_`. An entry may even refer to its own name if that name is already held, and it then builds on the previous value. Both follow from storing plain channels, but the first could surprise someone, so I extend the comment about repeated names to say it.

Compatibility rests on when `from` is consulted: only when the entry has no `hex` attribute at all. Such an entry can never load today, so no entry that loads now changes its value. If both attributes are present, `hex` wins and the reference is ignored, exactly as an unknown attribute is ignored now. Rejecting the combination would be stricter, but it could break a file that loads at present. An entry with neither attribute still goes to `parseHex` and fails with the same text as before.

For `share` I want a whole percentage, not a fraction. The header already describes the light tones as percentages of white, so authors think in those units. pugixml's own number conversion is also a poor fit, because unreadable text quietly becomes zero, and a typo would then drop the second colour without a word. `std::from_chars` on an `int` tells me where parsing stopped and ignores the locale. It leaves its target untouched on failure, so starting from -1 lets a single range check catch empty text, text without a number and overflow. Comparing the end pointer catches trailing characters, as in `25%`.

A `share` with no `mix` has nothing to act on. Ignoring it would hide a probable slip, such as a misspelt `mix`, so I treat it as an error. It can only arise in an entry that uses `from` without `hex`, which means this strictness touches no existing palette.

The failure text needs more detail here, because a derived entry can go wrong in several ways. I keep `bad palette colour [name]` as the beginning and append a reason only when deriving the colour failed. Bad hex codes and missing names on hex entries therefore report exactly what they do now, and the output string is still written only when the caller passes one.

Tests should load a small file and pin `beam` at `#60402A`, the 25 percent blend at `#674635` and the even blend at `#533A35`. Shares of 0 and 100 should give the first and second colour unchanged, while 101, -1, `25%` and an empty value should fail. It is also worth checking that a forward reference fails and names the missing colour, that entries before the failure stay in the palette, and that `hex` wins when `from` is also present.

@@ -1,11 +1,14 @@
 /*
  * Loads named colours from XML and resolves names or hex codes, with an optional tone suffix, to
  * 8-bit channels. Tones are computed on each lookup from the stored base colour, so the file needs
- * only the base.
+ * only the base. It gives that base as a hex code, or derives it from colours already held:
+ *   <color name="beam" from="timber.shade"/>
+ *   <color name="dusk" from="timber" mix="ink" share="25"/>
  */
 #include "artkit/Palette.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +36,16 @@
     return {clampByte(r + (o.r - r) * t), clampByte(g + (o.g - g) * t), clampByte(b + (o.b - b) * t)};
 }
 
+// Reads a whole percentage from 0 to 100 and returns it as a fraction.
+static std::optional<double> parseShare(const std::string& text) {
+    // from_chars leaves the value alone on failure, so -1 also stands for unreadable text.
+    int percent = -1;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, percent);
+    if (result.ptr != end || percent < 0 || percent > 100) return std::nullopt;
+    return percent / 100.0;
+}
+
 std::optional<Rgb> parseHex(const std::string& text) {
     if (text.size() != 7 || text[0] != '#') return std::nullopt;
     unsigned v = 0;
@@ -48,8 +61,41 @@
     return Rgb{static_cast<int>(v >> 16), static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255)};
 }
 
+// Works out an entry that refers to other colours: "from" alone, or "from" with a share of "mix".
+// Both may be anything resolve() accepts. On failure, why says what is wrong.
+static std::optional<Rgb> deriveColour(const Palette& palette, const pugi::xml_node& entry,
+                                       std::string& why) {
+    const std::string from = entry.attribute("from").as_string();
+    auto rgb = palette.resolve(from);
+    if (!rgb) {
+        why = "unknown colour [" + from + "]";
+        return std::nullopt;
+    }
+    const auto mix = entry.attribute("mix");
+    const auto share = entry.attribute("share");
+    if (!mix) {
+        if (!share) return rgb;
+        why = "share without mix";
+        return std::nullopt;
+    }
+    const std::string otherName = mix.as_string();
+    auto other = palette.resolve(otherName);
+    if (!other) {
+        why = "unknown colour [" + otherName + "]";
+        return std::nullopt;
+    }
+    // Without a share the two colours mix evenly.
+    const std::string shareText = share ? share.as_string() : "50";
+    auto t = parseShare(shareText);
+    if (!t) {
+        why = "bad share [" + shareText + "]";
+        return std::nullopt;
+    }
+    return rgb->mixed(*other, *t);
+}
+
 // Adds to the colours already held. A bad entry stops the load, but the entries read before it
-// stay.
+// stay. An entry can refer only to colours held by the time it is read.
 bool Palette::load(const std::string& path, std::string* error) {
     pugi::xml_document doc;
     if (!doc.load_file(path.c_str())) {
@@ -57,13 +103,19 @@
         return false;
     }
     for (auto c : doc.child("palette").children("color")) {
-        auto rgb = parseHex(c.attribute("hex").as_string());
         std::string name = c.attribute("name").as_string();
+        std::string why;
+        // A hex code wins over a reference.
+        const bool derived = !c.attribute("hex") && c.attribute("from");
+        auto rgb = derived ? deriveColour(*this, c, why) : parseHex(c.attribute("hex").as_string());
         if (!rgb || name.empty()) {
-            if (error) *error = "bad palette colour [" + name + "]";
+            if (error) {
+                *error = "bad palette colour [" + name + "]";
+                if (!why.empty()) *error += ": " + why;
+            }
             return false;
         }
-        // A repeated name takes the later value.
+        // A repeated name takes the later value. Colours derived from the earlier one keep theirs.
         colours_[name] = *rgb;
     }
     return true;
